The test for the first start does two jobs. It checks how a read-only template is copied, and then how a later helper treats the file that it finds, so a failure in the first half hides the second. Give the later start a test of its own, with its own database and with every present kind of check kept. The tests also spell out the path of data.db in the temporary folder and the capture of what dbURL prints again and again. State each of these once, so that a test shows only what is particular to it. SQLiteHelper itself must not change.

The test firstStart_copiesTheTemplate_laterOnesKeepTheFile already admits in its name that it covers two behaviours. It copies a read-only template, inspects the result, deletes the sample plan, and then carries on with SQLiteHelper::shared() and XDG_DOCUMENTS_DIR. Qt Test leaves a test function at the first QCOMPARE or QVERIFY that fails. A wrong message in the first half therefore means that the check of the later start does not run at all.

The second problem is repetition. The lambda that calls helper.dbURL() inside printedBy stands in the first test, in aLinkToNothing_isFollowed and in aFolderThatCannotBeMade_isReported, and once more with a helper called later. The expression folder->filePath(u"data.db"_s) also stands in three tests. Neither says anything about the case at hand, and a reader has to compare them to see that they are the same.

I split the first test where it changes subject, which is the deletion of the sample plan. The first part keeps the name firstStart_copiesTheTemplate and the second becomes laterStarts_keepTheFile. The later start needs a database that differs from the template, because otherwise a second copy would go unnoticed. The deletion is what makes that difference, so the new test has to do it for itself.

The first test should not lose the deletion, though. It is the only place where a plan is deleted from a copy whose template was made read-only, and until now the emptiness of the later store proved that it worked. I keep the deletion there and check store.plans directly afterwards. That is a real check, because deleteCheckedPlans leaves a plan in the list when the database does not delete it. Both tests now delete a plan, so deleteFirstPlan holds the toggle and the delete. It takes a copy of the plan first, as the present code does with sample, so that toggleChecked does not receive a reference into the list that it modifies.

For the other repetition I add two small members, dataFile and printedByDbURL. The alternative is to build the helper and the path in init and keep them as members. That does not suit these tests: the first one gives its helper the temporary folder as resources, while others pass the installed ones, and the documents folder differs as well. The construction of the helper is what distinguishes the cases, so it stays in each test. printedByDbURL takes a reference because SQLiteHelper cannot be copied and because the tests go on using the same helper after the call.

The same data.db path plays two roles. In the first test it is the template, because the helper there takes the temporary folder as its resources. In the link test and in the test with plain text it is the place where the database belongs. One function can serve both, since the path is the same, but its comment should name both roles so that nobody takes source for the user's database.

The new test needs a documents folder too. The present test passes its folder through the environment as UTF-8, so a plain ASCII name would weaken the check. I choose a name with spaces, an apostrophe, an umlaut and a Chinese character. The first helper creates that folder and prints two lines, the missing target and the template, just as in the first test. I compare that number, so the test shows that a copy really happened before the later start is examined. I also check that the store holds one plan before deleteFirstPlan calls first() on the list.

Take a fault in which a later helper copies the template again. Under the present lines, printedBy returns two lines instead of QStringList(), and the failure appears under a name that begins with firstStart. Under the new lines the same comparison fails in laterStarts_keepTheFile, while firstStart_copiesTheTemplate still passes. Now take a fault that only changes the wording of the first message. Today it stops the whole function before shared() is reached. Afterwards the later start is still checked, because it compares only the number of lines from the first helper.

The order of calls around shared() matters. It returns one instance for the whole process, so XDG_DOCUMENTS_DIR has to be set before the first call, and only one test may use it with a folder of its own. Both conditions hold if the qputenv line and the call move together into the new test. I still have to check that no other test in this program calls shared(), but probably none does.

The remaining expectations stay as they are: two lines for the link to nothing, four lines for the folder that cannot be made, and content unchanged for the file that is no database. In the test with plain text only the way its path is written changes. What the split has to pin down is that the copy of a read-only template accepts a deletion, and that a later helper prints nothing and finds the list empty.

@@ -25,14 +25,32 @@
     const Resources resources = Resources(QStringLiteral(BELFRY_RESOURCES));
     std::unique_ptr<QTemporaryDir> folder;
 
+    // The data.db in the test's folder: the template if the folder serves as the resources, the
+    // user's database if it serves as the documents folder.
+    QString dataFile() const { return folder->filePath(u"data.db"_s); }
+
+    // The lines that a call of dbURL prints.
+    static QStringList printedByDbURL(SQLiteHelper &helper)
+    {
+        return printedBy([&helper] { helper.dbURL(); });
+    }
+
+    // Deletes the first plan as a user does, by checking it. The store must not be empty.
+    static void deleteFirstPlan(PlanStore &store)
+    {
+        const Plan first = store.plans->first();
+        store.toggleChecked(first);
+        store.deleteCheckedPlans();
+    }
+
 private Q_SLOTS:
     // A new folder per test, so no database is left over from the one before.
     void init() { folder = std::make_unique<QTemporaryDir>(); }
 
-    void firstStart_copiesTheTemplate_laterOnesKeepTheFile()
+    void firstStart_copiesTheTemplate()
     {
         // An installed template may be read-only; the user's copy of it must not be.
-        const QString source = folder->filePath(u"data.db"_s);
+        const QString source = dataFile();
         QVERIFY(QFile::copy(*resources.path(u"data"_s, u"db"_s), source));
         // Read-only permissions on the template, so the copy needs write permission of its own.
         QFile::setPermissions(source, QFile::Permissions::fromInt(0x4444));
@@ -42,7 +60,7 @@
         SQLiteHelper helper(documents, Resources(folder->path()));
         // The first dbURL prints two lines, naming the missing target and then the template it
         // copies.
-        QCOMPARE(printedBy([&helper] { helper.dbURL(); }),
+        QCOMPARE(printedByDbURL(helper),
                  (QStringList{u"数据库不存在："_s + path, u"bundleDbPath = "_s + source}));
         QCOMPARE(helper.dbURL(), path);
         // db gives the same connection on each call.
@@ -55,14 +73,27 @@
         // The sample plan rings on no weekday.
         for (const auto day : planWeekdays)
             QVERIFY(!(sample.*day));
-        store.toggleChecked(sample);
-        store.deleteCheckedPlans();
+        // The copy accepts a deletion; a plan that the database kept would still be listed.
+        deleteFirstPlan(store);
+        QVERIFY(store.plans->isEmpty());
+    }
+
+    void laterStarts_keepTheFile()
+    {
+        // Spaces, an apostrophe and non-ASCII characters, which the environment must carry too.
+        const QString documents = folder->filePath(u"the ringer's Glöckchen 铃"_s);
+        SQLiteHelper first(documents, resources);
+        QCOMPARE(printedByDbURL(first).size(), 2);
+        // Without its sample plan the file differs from a new copy of the template.
+        PlanStore store(first.db());
+        QCOMPARE(store.plans->size(), 1);
+        deleteFirstPlan(store);
 
         // shared() finds the folder through XDG_DOCUMENTS_DIR; it prints nothing, as the file now
         // exists, and reads the copy with its sample deleted.
         qputenv("XDG_DOCUMENTS_DIR", documents.toUtf8());
         SQLiteHelper &later = SQLiteHelper::shared();
-        QCOMPARE(printedBy([&later] { later.dbURL(); }), QStringList());
+        QCOMPARE(printedByDbURL(later), QStringList());
         QVERIFY(PlanStore(later.db()).plans->isEmpty());
     }
 
@@ -71,9 +102,9 @@
         QVERIFY(QDir(folder->path()).mkdir(u"later"_s));
         // A symbolic link to a file not made yet; the copy must go to its target and the link be
         // kept.
-        QVERIFY(QFile::link(u"later/bells.db"_s, folder->filePath(u"data.db"_s)));
+        QVERIFY(QFile::link(u"later/bells.db"_s, dataFile()));
         SQLiteHelper helper(folder->path(), resources);
-        QCOMPARE(printedBy([&helper] { helper.dbURL(); }).size(), 2);
+        QCOMPARE(printedByDbURL(helper).size(), 2);
         QVERIFY(QFileInfo(helper.dbURL()).isSymLink());
         QVERIFY(QFileInfo(folder->filePath(u"later/bells.db"_s)).size() > 0);
     }
@@ -91,7 +122,7 @@
         // A plain file stands where the folder would go, so the folder cannot be made.
         QVERIFY(QFile(folder->filePath(u"file"_s)).open(QIODevice::WriteOnly));
         SQLiteHelper helper(folder->filePath(u"file/Documents"_s), resources);
-        const QStringList lines = printedBy([&helper] { helper.dbURL(); });
+        const QStringList lines = printedByDbURL(helper);
         QCOMPARE(lines.size(), 4);
         // Of four printed lines, the second reports the failed folder with its reason after the
         // prefix.
@@ -102,7 +133,7 @@
     {
         // 9,500 bytes of plain text.
         const QByteArray content = QByteArray("Dear Sir or Madam,\n").repeated(500);
-        QFile file(folder->filePath(u"data.db"_s));
+        QFile file(dataFile());
         QVERIFY(file.open(QIODevice::ReadWrite) && file.write(content) > 0 && file.flush());
         const LogCapture log;
         PlanStore store(SQLiteHelper(folder->path(), resources).db());
